Nodes made by the literal, number, variable-name and variable-range factories report 0, 0 from GetSourcePosition, as if their place in the command were unknown, although their tokens carry it. They should report where their word stood. A range should report its first variable, or its last when the first is missing. An error about such a node could then point at the command text.

GetSourcePosition exists so that an error about a node can point back into the command, and it answers 0, 0 when the position is unknown. MakeTokenNode checks the token's kind and then moves the token straight into a new node, without ever calling SetSourcePosition. The token knows its line and column, but the node's own position stays at the default. As long as the token is there, a caller can go through GetToken. Once SetToken has taken it away, the position is gone with it. A TBI_VARRANGE node is worse off, because it has no token at any time and nothing in MakeVarRangeNode gives it a position.

I want the factories to fill the position in, because that is where the token arrives and where its kind has just been confirmed. In MakeTokenNode I read the location before the move, since the move leaves the reference empty, and then set it on the finished node. Doing this in the TbTrParseNode constructor would also reach nodes that other code builds directly with a token. That is a wider change than this need justifies, so I leave the constructor alone. The early return for a missing token or a wrong kind stays in front of everything, so a rejected token still belongs to the caller.

For the range I take the position from its slots, after both ends have been appended. At that point the local pointers first and last have been moved from, so the slots are the right place to look. A small helper walks them in order and copies the position of the first occupant it finds. An empty slot 0 is legitimate here, because a null end is still appended to keep the slot numbers fixed, and in that case the helper goes on to slot 1. The ends are SP_VARNAME nodes that probably come through MakeTokenNode themselves, so their positions are already set when the helper reads them.

Take AGE TO INCOME on line 3, with AGE at column 12 and INCOME at column 19. Today the range node answers 0, 0, and so does the node for AGE. With the change both answer 3, 12, and the node for INCOME answers 3, 19. If the first token is not a word, slot 0 is empty and the range answers 3, 19 instead of 0, 0.

A test should pin down those three range cases: both ends present, only the first present, and only the last present. It should also check that a literal node still reports its position after SetToken(nullptr), and that a token of the wrong kind is still held by the caller. SetToken with a different token does not move the recorded position, which I think is right, because it says where the word originally stood. Any code that reads 0, 0 as a sign that a node is not a keyword node would now behave differently. I consider that unlikely, but it still has to be checked.

@@ -164,7 +164,28 @@
 std::unique_ptr<TbTrParseNode> MakeTokenNode(int type, int tokenKind,
                                              std::unique_ptr<KOVAToken>& token) {
     if (!token || token->GetType() != tokenKind) return nullptr;
-    return std::make_unique<TbTrParseNode>(type, std::move(token));
+    // The position must be read before the move empties token. The node keeps its own copy, so the
+    // position outlasts a later SetToken that takes the token away.
+    int line = 0;
+    int column = 0;
+    token->GetLocation(line, column);
+    auto node = std::make_unique<TbTrParseNode>(type, std::move(token));
+    node->SetSourcePosition(line, column);
+    return node;
+}
+
+// For a node without a token of its own: it takes the position of its first occupant in slot
+// order. Empty slots are passed over; with no occupant at all the position is left as it is.
+void TakePositionFromChildren(TbTrParseNode& node) {
+    for (std::uint32_t i = 0; i < node.GetChildCount(); ++i) {
+        const TbTrParseNode* child = node.GetChild(i);
+        if (!child) continue;
+        int line = 0;
+        int column = 0;
+        child->GetSourcePosition(line, column);
+        node.SetSourcePosition(line, column);
+        return;
+    }
 }
 }  // namespace
 
@@ -195,5 +216,7 @@
     // A null end is still appended, so the first variable is always slot 0 and the last always
     // slot 1.
     range->AppendChild(std::move(last));
+    // An error about the range points at its first variable, or at the last when slot 0 is empty.
+    TakePositionFromChildren(*range);
     return range;
 }
